The row tests check contact, directory and field cells mostly on their first data, while the app hands one cell from row to row as a list scrolls. No test scrolls the table, so a name, colour, box state, avatar position or tap target left over from the former row would go unnoticed. I want the tests to cover contact rows that scroll out and back, a chosen row that returns still chosen, a selection mode switched on a live row, and contact, directory and field cells given new data. Existing checks must stay.

The data source in this test already behaves like a real list. It asks the table for an old cell with `dequeueReusableCellWithIdentifier`, creates one only when the cast gives null, and then configures whichever cell it has. What it lacks is any record of which branch ran. A test that passes there says nothing about reuse, because every cell it looked at could have been a new one.

That matters because leftover state is the typical fault of a reused row. `TCContactTableViewCell` holds a label, an avatar button, a check box, a mask and a contact, and each of them outlives a call to `setupCellWithData`. If one branch of the configuration set the gray name colour and no branch set it back to black, a new cell would look right and a recycled one would look wrong.

I want two kinds of coverage, because neither is enough alone. Scrolling a long list is the realistic case, but which old cell lands on which row is the table's own business, so a scroll cannot guarantee that a refused contact is followed by a choosable one in the same cell. Setting up one cell repeatedly by hand gives that guarantee, but it skips the table. So I do both, and I keep the hand-driven sequence short and explicit.

For the scrolling part, `RowList` gets a `reused` counter that goes up when the dequeued cell passes the cast. I considered counting created cells and comparing that number with the number of entries, but a scroll that skips most rows would satisfy that comparison even with no reuse at all. Asserting that `reused` is above zero after several scrolls is the direct statement. I do not pin an exact count, since that depends on whether the table pools the outgoing cells before or after it asks for the incoming ones.

The long list comes from `manyRows`. Each name ends in two letters of its own, so row 1 is "Guest ab" and row 27 is "Guest bb", and those two letters are also the expected avatar caption. Every fifth row has an empty phone and an empty e-mail and is therefore refused under the default mask of 8. Among the others, a row whose index leaves 1 when divided by 4 has its box on. Row 5 would qualify for the box but is refused, so it stays off. I use letters instead of digits for the captions because a caption like "na" for "Anna" is behaviour I already know, whereas I would have to check how a numeric name is treated.

`checkRowsOnScreen` compares every visible row with its own entry: the contact, the name, the caption, both colours, the box state, the box visibility and the avatar's x position. It works out whether a contact is refused from the phone and e-mail in the entry and does not ask `shouldEnableCellforContact`, because a check that consulted the cell would agree with any mistake the cell makes. It returns the number of rows it compared, so the caller can reject an empty screen, on which every comparison would pass for lack of rows.

The scroll test runs once outside selection mode and once inside it, through rows 20, 40, 59, 30 and back to 0. I scroll to the middle position without animation and lay out the window afterwards, so the avatar positions are final when I read them. In the second round the pool probably still holds cells from the first, which would also exercise the step from one mode to the other, but I do not rely on that.

The owner of the list keeps the selection, not the cell. A second scroll test states this: the block finds the entry with the tapped contact and flips its `on` flag. Row 1 is tapped, the table goes to row 41, and the rows there must all be off, so a box that stayed on in a recycled cell would show. Then row 41 is tapped. If a recycled cell still reported its former contact, the flag of entry 41 would stay false. Back at row 1 the box must be on again.

The hand-driven test gives one cell "Anna" with a phone, "Bob" with both texts empty, and then the same two again. For "Anna" the name is black, the caption is "na" and a tap turns the box on. For "Bob" the name is gray, the caption is "ob" and the tap leaves the box off. Two taps out of four must be reported, both with Anna's record. I ignore the result of `driver.tap` here because a refused tap is expected in half of the rounds, and the box state and the recorded contacts decide the matter.

The same test also covers the mask. `setFiledMask` only stores its value, so with `kChooseAnyMask` the question `shouldEnableCellforContact` answers true for Bob at once, while the name stays gray until the contact is set up again. After that it is black. Putting the mask back to 8 and configuring once more must turn it gray again, which is the direction a one-way assignment would miss.

For selection mode, the existing loop makes a fresh list for each case and checks the avatar at 15 or 47 points. That does not show whether a row can leave a mode it is already in. I take one row that starts in selection mode and call `setBtnCheckShow` with false, true and false. The avatar must go to 15, then 47, then 15, with the box hidden, shown and hidden. If the constraints of the earlier mode were kept beside the new ones, the last step would probably expose it.

The photo case already checks that a contact with a picture gets letters. I follow it with "Bob" in the same cell and expect "ob", no image, and the colour that `AvatorUtil::getRandomColor` gives for "Bob". In the test of awkward names, the directory cell is built anew for every name today. I build it once before the loop and show another unit before each name. Most of those cases end in the same visible text, so without the other unit in between, a cell that ignored its new data could still pass.

The directory and field rows get the same treatment at the end. After "研发部" the cell receives "销售部" with 34 members, and I expect the new name, the new record, the same disclosure indicator, and neither the old name nor "34" in its text. For the field row, the long value makes the label more than twice as tall as `oneLine`. Giving the cell its short value and its first frame again must bring the height back to `oneLine`. I compare with that measured height instead of a fixed number, because the font's line height is not this test's concern.

None of this drops an existing expectation. `show` keeps its signature and result and only takes the cell through the small `rowAt` helper, which the scroll tests need too. The one risk I accept is that these checks lean on the table's scrolling and pooling. That is intended, since the lists in the app depend on the same behaviour.

@@ -4,7 +4,8 @@
  * reloaded and laid out, and the cell it returns is then tapped, measured or rendered. Callbacks
  * must be stored in the data source before that reload, because the cell receives them while it is
  * being configured. The checks cover who can be chosen, how selection mode moves things, what a
- * tap reports and how awkward names are drawn.
+ * tap reports, how awkward names are drawn, and that a cell given new data shows nothing of what
+ * it had before, whether it is set up again by hand or handed to another row by scrolling.
  */
 #include "app/contacts/TCContactTableViewCell.h"
 
@@ -45,6 +46,7 @@
   };
   std::vector<Entry> entries;
   TCContactTableViewCell::DidTapCheckBlock block;
+  int reused = 0;  // how often the table had an old cell to give back
 
   int tableViewNumberOfRowsInSection(platform::TableView&, int) override { return static_cast<int>(entries.size()); }
   std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(platform::TableView& t,
@@ -52,7 +54,11 @@
     // The cast gives null both when the table has no cell to reuse and when it has one of another
     // type, and a new cell is made in either case.
     auto cell = std::dynamic_pointer_cast<TCContactTableViewCell>(t.dequeueReusableCellWithIdentifier("row"));
-    if (!cell) cell = TCContactTableViewCell::create(platform::TableViewCellStyle::Default, "row");
+    if (cell) {
+      ++reused;
+    } else {
+      cell = TCContactTableViewCell::create(platform::TableViewCellStyle::Default, "row");
+    }
     const auto& e = entries[static_cast<std::size_t>(ip.row)];
     cell->setDidTapCheckBlock(block);
     cell->setupCellWithData(e.contact);
@@ -81,7 +87,59 @@
     list->entries = std::move(entries);
     table->reloadData();
     window->layoutIfNeeded();
+    return rowAt(row);
+  }
+  // The contact cell the table shows at that row now, or null.
+  std::shared_ptr<TCContactTableViewCell> rowAt(int row) {
     return std::dynamic_pointer_cast<TCContactTableViewCell>(table->cellForRowAtIndexPath({0, row}));
+  }
+  // Scrolls without animation and lays out, so that positions can be read at once.
+  void scrollTo(int row) {
+    table->scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+  }
+  // Entries that differ in everything a reused cell could carry over. Each name ends in two
+  // letters of its own, which are also its caption. Every fifth contact is refused, and some of
+  // the others have their box on.
+  static std::vector<RowList::Entry> manyRows(int count, bool selecting) {
+    std::vector<RowList::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Guest ";
+      name += static_cast<char>('a' + i / 26);
+      name += static_cast<char>('a' + i % 26);
+      const bool refused = i % 5 == 0;
+      entries.push_back({contact(name, refused ? "" : "1", ""), !refused && i % 4 == 1, selecting});
+    }
+    return entries;
+  }
+  // Compares every row on screen with its own entry. Returns how many rows were compared, because
+  // an empty screen would otherwise pass.
+  int checkRowsOnScreen() {
+    const auto& theme = TCThemeHelper::sharedGTThemeHelper();
+    int checked = 0;
+    for (const auto& ip : table->indexPathsForVisibleRows()) {
+      SCOPED_TRACE(ip.row);
+      const auto& e = list->entries[static_cast<std::size_t>(ip.row)];
+      const auto cell = rowAt(ip.row);
+      if (!cell) {
+        ADD_FAILURE() << "no contact cell at a visible row";
+        continue;
+      }
+      const std::string name = e.contact->compositeName().value_or("");
+      // Taken from the entry and not asked of the cell, which is what is being checked.
+      const bool refused = e.contact->prePhone() == "" && e.contact->preEmail() == "";
+      const bool selecting = e.selecting.value_or(true);
+      EXPECT_EQ(cell->userInfo(), e.contact);
+      EXPECT_EQ(cell->labelName()->text(), name);
+      EXPECT_EQ(cell->imgViewAvatar()->currentTitle(), name.substr(name.size() - 2));
+      EXPECT_EQ(cell->labelName()->textColor(), refused ? theme.getFontGray() : platform::Color::black());
+      EXPECT_EQ(cell->checkBox()->tintColor(), refused ? theme.getCellLineColor() : theme.getFontGray());
+      EXPECT_EQ(cell->checkBox()->on(), e.on);
+      EXPECT_EQ(!cell->checkBox()->isHidden(), selecting);
+      EXPECT_DOUBLE_EQ(avatarX(*cell), selecting ? 47 : 15);
+      ++checked;
+    }
+    return checked;
   }
   // Converts to the content view's coordinates, so the result does not depend on how deeply the
   // avatar is nested.
@@ -134,6 +192,93 @@
   }
 }
 
+TEST_F(ContactRowsTest, OneCellFollowsEachContactItIsGiven) {
+  const auto& theme = TCThemeHelper::sharedGTThemeHelper();
+  const auto open = contact("Anna", "1", "");
+  const auto refused = contact("Bob", "", "");
+  std::vector<PersonCardPtr> tapped;
+  list->block = [&](const PersonCardPtr& p) { tapped.push_back(p); };
+  auto cell = show({{nullptr, false, true}});
+  ASSERT_NE(cell, nullptr);
+  // Twice round, so that each contact also follows the other one.
+  for (const auto& c : {open, refused, open, refused}) {
+    const bool choosable = c == open;
+    SCOPED_TRACE(choosable ? "choosable" : "refused");
+    cell->setupCellWithData(c);
+    cell->checkBox()->setOn(false);
+    EXPECT_EQ(cell->userInfo(), c);
+    EXPECT_EQ(cell->labelName()->text(), choosable ? "Anna" : "Bob");
+    EXPECT_EQ(cell->imgViewAvatar()->currentTitle(), choosable ? "na" : "ob");
+    EXPECT_EQ(cell->labelName()->textColor(), choosable ? platform::Color::black() : theme.getFontGray());
+    EXPECT_EQ(cell->checkBox()->tintColor(), choosable ? theme.getFontGray() : theme.getCellLineColor());
+    // Not asserted, because the refused contact refuses the tap.
+    driver.tap(cell->checkBox());
+    EXPECT_EQ(cell->checkBox()->on(), choosable);
+  }
+  EXPECT_EQ(tapped, (std::vector<PersonCardPtr>{open, open}));
+
+  // A new mask answers at once, but the row takes its looks from it only when it is set up again.
+  cell->setFiledMask(TCContactTableViewCell::kChooseAnyMask);
+  EXPECT_TRUE(cell->shouldEnableCellforContact(*refused));
+  EXPECT_EQ(cell->labelName()->textColor(), theme.getFontGray());
+  cell->setupCellWithData(refused);
+  EXPECT_EQ(cell->labelName()->textColor(), platform::Color::black());
+  EXPECT_EQ(cell->checkBox()->tintColor(), theme.getFontGray());
+  cell->setFiledMask(8);
+  cell->setupCellWithData(refused);
+  EXPECT_EQ(cell->labelName()->textColor(), theme.getFontGray());
+  EXPECT_EQ(cell->checkBox()->tintColor(), theme.getCellLineColor());
+}
+
+TEST_F(ContactRowsTest, RowsReusedWhileScrollingShowTheirOwnContact) {
+  for (const bool selecting : {false, true}) {
+    SCOPED_TRACE(selecting ? "selecting" : "not selecting");
+    ASSERT_NE(show(manyRows(60, selecting)), nullptr);
+    EXPECT_GT(checkRowsOnScreen(), 0);
+    list->reused = 0;
+    // Down to the last row and back to the first. The round ends at the top, where the next one
+    // looks for its first row.
+    for (const int row : {20, 40, 59, 30, 0}) {
+      SCOPED_TRACE(row);
+      scrollTo(row);
+      EXPECT_NE(rowAt(row), nullptr);
+      EXPECT_GT(checkRowsOnScreen(), 0);
+    }
+    // Without this the test could pass on new cells alone.
+    EXPECT_GT(list->reused, 0);
+  }
+}
+
+TEST_F(ContactRowsTest, AChosenRowComesBackChosenAfterScrollingAway) {
+  auto rows = manyRows(60, true);
+  for (auto& e : rows) e.on = false;
+  // The owner of the list keeps the selection, as the contact screens do.
+  list->block = [&](const PersonCardPtr& p) {
+    for (auto& e : list->entries) {
+      if (e.contact == p) e.on = !e.on;
+    }
+  };
+  auto cell = show(std::move(rows), 1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(driver.tap(cell->checkBox()));
+  EXPECT_TRUE(list->entries[1].on);
+
+  // No row here is chosen, so a box left on in a reused cell fails the comparison.
+  scrollTo(41);
+  EXPECT_GT(checkRowsOnScreen(), 0);
+  cell = rowAt(41);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(driver.tap(cell->checkBox()));
+  EXPECT_TRUE(list->entries[41].on) << "the tap hands over the contact shown now";
+  EXPECT_TRUE(list->entries[1].on);
+
+  scrollTo(1);
+  EXPECT_GT(checkRowsOnScreen(), 0);
+  cell = rowAt(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->checkBox()->on());
+}
+
 TEST_F(ContactRowsTest, SelectionModeMovesTheAvatarAndHidesTheBox) {
   struct Case {
     const char* name;
@@ -155,6 +300,18 @@
     EXPECT_EQ(!cell->checkBox()->isHidden(), c.boxShown);
     EXPECT_DOUBLE_EQ(cell->imgViewAvatar()->bounds().width(), 40);
   }
+
+  // One row that changes its mode while it is shown, in both directions.
+  const auto cell = show({{contact("Anna", "1", "e"), false, true}});
+  ASSERT_NE(cell, nullptr);
+  for (const bool selecting : {false, true, false}) {
+    SCOPED_TRACE(selecting ? "switched on" : "switched off");
+    cell->setBtnCheckShow(selecting);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(avatarX(*cell), selecting ? 47 : 15);
+    EXPECT_EQ(!cell->checkBox()->isHidden(), selecting);
+  }
 }
 
 TEST_F(ContactRowsTest, BoxTapHandsTheRowsContactOnceAndConfiguringKeepsTheBoxState) {
@@ -197,6 +354,11 @@
   EXPECT_EQ(cell->imgViewAvatar()->currentTitle(), "na");
   EXPECT_FALSE(cell->imgViewAvatar()->imageForState(platform::ControlState::Normal));
   EXPECT_FALSE(cell->imgViewAvatar()->isEnabled());
+  // The next contact in the same cell brings its own letters and colour.
+  cell->setupCellWithData(contact("Bob", "1", ""));
+  EXPECT_EQ(cell->imgViewAvatar()->currentTitle(), "ob");
+  EXPECT_FALSE(cell->imgViewAvatar()->imageForState(platform::ControlState::Normal));
+  EXPECT_EQ(cell->imgViewAvatar()->backgroundColor(), AvatorUtil::getRandomColor("Bob"));
 
   cell = show({{contact("A", "1", ""), false, false}});
   // Scale 1 makes one point one pixel, so view coordinates can index the image directly.
@@ -226,6 +388,10 @@
                                    {"张晓\u2028明", "张晓 明", " 明"},
                                    {std::string("张晓明\0", 10), "张晓明", "晓明"},
                                    {"\u200F张晓明\r\n", "张晓明", "晓明"}};
+  // One directory cell serves all the names, as it would in a list.
+  const auto other = Nodes::fromDictionary({{"name", "研发部"}, {"node_id", "11"}, {"number", 3}});
+  auto nodeCell = std::make_shared<TCEnterpriseTableViewCell>(platform::TableViewCellStyle::Default, "node");
+  nodeCell->setFrame(Rect(0, 0, 375, 54));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     auto cell = show({{contact(c.name, "1", ""), false, true}});
@@ -239,8 +405,10 @@
     EXPECT_EQ(cell->imgViewAvatar()->backgroundColor(), AvatorUtil::getRandomColor(c.name));
 
     auto node = Nodes::fromDictionary({{"name", c.name}, {"node_id", "10"}, {"number", 12}});
-    auto nodeCell = std::make_shared<TCEnterpriseTableViewCell>(platform::TableViewCellStyle::Default, "node");
-    nodeCell->setFrame(Rect(0, 0, 375, 54));
+    // Most cases show the same text, so another unit comes between them to expose a stale name.
+    nodeCell->setupCellWithData(other);
+    nodeCell->layoutIfNeeded();
+    EXPECT_EQ(nodeCell->labelName()->text(), "研发部");
     nodeCell->setupCellWithData(node);
     nodeCell->layoutIfNeeded();
     EXPECT_EQ(nodeCell->labelName()->text(), c.shown);
@@ -262,6 +430,15 @@
   // The member count appears nowhere in the row.
   EXPECT_EQ(nodeCell->displayText().find("12"), std::string::npos);
   EXPECT_TRUE(nodeCell->textLabel()->text().empty());
+  // The same cell for another unit keeps its indicator and nothing of the former unit.
+  const auto nextNode = Nodes::fromDictionary({{"name", "销售部"}, {"node_id", "11"}, {"number", 34}});
+  nodeCell->setupCellWithData(nextNode);
+  nodeCell->layoutIfNeeded();
+  EXPECT_EQ(nodeCell->labelName()->text(), "销售部");
+  EXPECT_EQ(nodeCell->userInfo(), nextNode);
+  EXPECT_EQ(nodeCell->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
+  EXPECT_EQ(nodeCell->displayText().find("研发部"), std::string::npos);
+  EXPECT_EQ(nodeCell->displayText().find("34"), std::string::npos);
 
   auto field = std::make_shared<TCContactCell>(platform::TableViewCellStyle::Default, "field");
   field->setFrame(Rect(0, 0, 375, 54));
@@ -281,6 +458,11 @@
   field->layoutIfNeeded();
   EXPECT_GT(field->labelValue()->frame().height(), 2 * oneLine);
   EXPECT_LE(field->labelValue()->frame().width(), platform::Screen::mainScreen().bounds().width() - 100);
+  // With the short value and the first frame again, the value shrinks back to its one line.
+  field->setFrame(Rect(0, 0, 375, 54));
+  field->setupCellWithData({"姓名", "短"});
+  field->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(field->labelValue()->frame().height(), oneLine);
 }
 
 }  // namespace
